The interface tests mostly judge pointer handling by its end result: a click count, a press that reaches the board, or the position of one press on an event trigger. They cannot see a pointer arriving over the board without a fresh press, and the event trigger test does not show that the trigger received the drag itself. Extend the tests to cover hover enter and exit, a press held from the interface out over the board, a press passed on with `HandPressToWorld`, and the trigger's own drag events. Players drag heroes this way, so regressions here matter.

The fixture has two instruments for telling who took the pointer. `clicks` counts button clicks, and `PressCounter` counts `OnPointerDown` on the collider behind the screen centre. The first reacts to a completed click, the second to the start of a press, and neither to anything else. That is enough for taps, but it says nothing about the frames in between, when a press is held and the pointer moves from the interface onto the board or back.

The clearest gap concerns the board. `PressCounter` overrides only `OnPointerDown`, so a pointer that slides over the box with the button already held leaves `downs` at 0, whether the interface blocks the board or not. A test written with today's counter could not tell a shielded board from an unshielded one. Yet `UISystem` promises that the board is blocked while a press that started on the interface is held, and that `HandPressToWorld` lifts this block from the next pointer pass. Neither promise can be checked by counting presses.

The event trigger test has a similar blind spot. It adds one entry, for `PointerDown`, and collects the positions in `presses`. The claim that the drag went to the trigger then rests on the content not having moved. That is indirect evidence, because a drag that nobody received would leave the content just as still. The trigger has entry kinds for the start, the movement and the end of a drag, so the test can ask it directly.

For the board I give `PressCounter` a second counter, `enters`, raised in `OnPointerEnter`. I prefer it to `OnPointerOver`, because a notice repeated every frame would make the expected numbers depend on how many frames a test runs. An arrival is a single event: 0 while the board is shielded and 1 once the pointer has been let through.

For the interface I record the events of one element. `RecordEvents` puts an `EventTrigger` on an object and adds an entry for each kind in `EventTriggerType`. Each entry appends the kind and the pointer position to `notes`, and `Received` returns the positions of one kind in order. The alternative is a small test component that implements `UIEventHandler`. It would bring in a second way to receive events beside the one the game uses, whereas an `EventTrigger` exercises the real class and the existing test already sets one up.

Registering nine entries on one trigger relies on `AddEntry` growing the `triggers` vector without losing listeners already added at run time. `UIEvent` drops run-time listeners when it is copied, but its move constructor is noexcept and keeps them, so the vector moves its entries as it grows. Each callback is also attached through the returned reference before the next entry is added, so no reference outlives a reallocation.

The existing trigger test shows the difference with concrete input. It calls `DragTo(p, p - Vec2{300, 0})`, which presses at `p`, holds for five frames 60 pixels apart and releases 300 pixels to the left. Under the present lines `presses` ends up holding one element equal to `p`, and nothing else about the trigger is known. With the recorder, `PointerDown` still yields one position equal to `p`, and the test also expects one `BeginDrag`, at least one `Drag` and one `EndDrag`. The default drag threshold is 10 pixels, so the first held frame is already far enough to begin the drag.

I do not fix the number of `Drag` events. Whether the frame that begins a drag also sends a first `Drag` is a detail the headers leave open. The same caution applies to the release and click around a drag whose handler is also the pressed element, so this test makes no claim about `PointerUp` or `PointerClick`. The existing checks on the press position and on the content staying put are kept.

The hover test needs frames with a pointer but no button, and `Hover` provides them. The 200 x 100 image at the centre covers 440 to 640 by 910 to 1010. A pointer at `{100, 100}` must therefore produce no notes, and moving to the centre and then 5 pixels sideways must count as one `PointerEnter`. Leaving gives one `PointerExit` and a null `pointerTarget()`, and coming back gives the second enter. This pins down that movement inside an element is not a new visit.

The shielding test puts a button in the bottom-left corner, presses it at `{100, 50}` and holds at `kCenter`, which is `{540, 960}`. At that moment `IsPointerOverUI()` is false, so only the held press can be protecting the board, and `isPressOnUI()` must be true. With today's `PressCounter` the one available number, `downs`, is 0 and would be 0 without the shield too. With `enters` the expected value is 0 while the press is held and 1 after the release and one more frame over the box.

That extra frame is deliberate. The header says the block lasts while the press is held, but it does not say whether the release frame itself counts as blocked. Hovering once more at the same point gives a single arrival under either reading. The test also checks that `downs` and `clicks` stay at 0, since the press began on the button and ended away from it.

The handover test calls `HandPressToWorld` straight after the press, before the pointer has moved. If the pointer had already passed the threshold, a drag would have begun and the pressed element might have received its release for that reason, which would blur the result. Called this early, the one `PointerUp` can only come from the handover. The next held frame at the centre must then give `enters` equal to 1 with the button still down. Returning to the slot and releasing there must bring neither a click nor a `BeginDrag`. A call with no press in progress comes first and must leave `notes` empty.

The topmost test gains two direct questions. After the popup is tapped, `pointerTarget()` should be the popup button, where the counters only imply it through the handler that ran. Once the popup canvas is deactivated, `Raycast(kCenter)` should already return the front button before another frame is processed, because the header says a raycast is laid out at the time of the call.

The fixture's description also has to follow, since it says that `PressCounter` counts only presses and does not mention recorded events. The notes are never reset within a test, like the counters, so the second hover expects two enters in total. All of this rests on documented behaviour of the event system and the colliders. I still have to confirm by running the suite that a collider gets its enter notice while a button is held, which the handover test needs.

@@ -25,13 +25,17 @@
 // Feeds pointer frames into a running engine and checks who receives them: a button, a scroll
 // view, an event trigger or the board behind the interface. UISystemTest prepares a canvas,
 // CountingButton adds buttons that raise the shared clicks counter, and BoardBoxUnderCenter puts a
-// collider behind the screen centre whose PressCounter counts the presses that get through.
-// Comparing these counters after each tap shows which element took the pointer. The counters are
-// never reset within a test, so expected values add up from tap to tap. The drawing test inspects
-// the engine's draw list instead.
+// collider behind the screen centre whose PressCounter counts the presses that get through and the
+// times the pointer arrives over the box. Comparing these counters after each tap shows which
+// element took the pointer. RecordEvents notes the pointer events one element receives, for tests
+// that follow the pointer from frame to frame. Counters and notes are never reset within a test,
+// so expected values add up from tap to tap. The drawing test inspects the engine's draw list
+// instead.
 struct PressCounter : ComponentT<PressCounter> {
   int downs = 0;
+  int enters = 0;
   void OnPointerDown() override { ++downs; }
+  void OnPointerEnter() override { ++enters; }
 };
 
 // Half of the 1080 x 1920 screen, where elements placed with UIPlace::Center lie.
@@ -40,6 +44,12 @@
 struct UISystemTest : UITestFixture {
   GameObject* canvas = nullptr;
   int clicks = 0;
+  // One event received by an element under RecordEvents, and where the pointer was.
+  struct Note {
+    EventTriggerType type;
+    Vec2 position;
+  };
+  std::vector<Note> notes;  // in the order of arrival
 
   void SetUp() override {
     UITestFixture::SetUp();
@@ -50,6 +60,27 @@
     b->onClick.AddListener([this] { ++clicks; });
     return b;
   }
+  // Puts an EventTrigger on the object that notes events of every kind.
+  void RecordEvents(GameObject* object) {
+    auto* trigger = object->AddComponent<EventTrigger>();
+    for (EventTriggerType type :
+         {EventTriggerType::PointerEnter, EventTriggerType::PointerExit, EventTriggerType::PointerDown,
+          EventTriggerType::PointerUp, EventTriggerType::PointerClick, EventTriggerType::InitializePotentialDrag,
+          EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag}) {
+      trigger->AddEntry(type).callback.AddListener([this, type](const PointerEventData& e) {
+        notes.push_back({type, e.position});
+      });
+    }
+  }
+  // Where the pointer was at each noted event of that kind, oldest first.
+  std::vector<Vec2> Received(EventTriggerType type) const {
+    std::vector<Vec2> positions;
+    for (const Note& note : notes)
+      if (note.type == type) positions.push_back(note.position);
+    return positions;
+  }
+  // A frame with the pointer at `p` and no button held.
+  void Hover(Vec2 p) { Step(At(p)); }
   // A box collider on the board right under the screen centre.
   PressCounter* BoardBoxUnderCenter() {
     // The camera stands at x = 0, y = 0 and the box keeps its default position, which lines the
@@ -162,8 +193,10 @@
   EXPECT_EQ(back, 0);
   // The canvas list runs from back to front, so the topmost one is last.
   EXPECT_EQ(UISystem::Find(engine)->canvases().back(), top->GetComponent<Canvas>());
+  EXPECT_EQ(UISystem::Find(engine)->pointerTarget(), engine.Find("popup"));
 
   top->SetActive(false);
+  EXPECT_EQ(UISystem::Find(engine)->Raycast(kCenter), engine.Find("front")) << "before any further frame";
   Tap(kCenter);
   EXPECT_EQ(front, 2) << "an inactive canvas neither draws nor catches";
 }
@@ -199,19 +232,20 @@
   // trigger and not from a lack of distance.
   content->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 2000);
   Image* slot = MakeImage(content->gameObject(), "slot", Sprite{}, UIPlace::At({0, 0.5f}, {150, 150}, {50, 0}));
-  auto* trigger = slot->gameObject()->AddComponent<EventTrigger>();
-  std::vector<Vec2> presses;
-  trigger->AddEntry(EventTriggerType::PointerDown).callback.AddListener([&](const PointerEventData& e) {
-    presses.push_back(e.position);
-  });
+  RecordEvents(slot->gameObject());
   Step();
   const Vec2 p = RectOf(slot->gameObject())->ScreenCenter();
   const float before = content->anchoredPosition().x;
   // A 300 pixel pull to the left would scroll the content if the scroll view received it.
   DragTo(p, p - Vec2{300, 0});
+  const std::vector<Vec2> presses = Received(EventTriggerType::PointerDown);
   // ASSERT stops the test here when the list is empty, before its first element is read.
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0], p);
+  // Content that stays put could also mean that nobody got the drag, so the trigger is asked too.
+  EXPECT_EQ(Received(EventTriggerType::BeginDrag).size(), 1u);
+  EXPECT_FALSE(Received(EventTriggerType::Drag).empty());
+  EXPECT_EQ(Received(EventTriggerType::EndDrag).size(), 1u);
   EXPECT_EQ(content->anchoredPosition().x, before) << "the trigger, not the scroll view, got the drag";
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
@@ -239,6 +273,69 @@
   Tap(kCenter);
   EXPECT_EQ(persistent, 2) << "set-up listeners survive RemoveAllListeners";
   EXPECT_EQ(runtime, 1);
+}
+
+TEST_F(UISystemTest, HoverSendsOneEnterAndOneExitPerVisit) {
+  Image* slot = MakeImage(canvas, "slot", Sprite{}, UIPlace::Center({200, 100}));
+  RecordEvents(slot->gameObject());
+  UISystem& ui = UISystem::Install(engine);
+  Hover({100, 100});
+  EXPECT_TRUE(notes.empty());
+
+  Hover(kCenter);
+  Hover(kCenter + Vec2{5, 0});
+  EXPECT_EQ(Received(EventTriggerType::PointerEnter).size(), 1u) << "moving inside is not a new visit";
+  EXPECT_TRUE(Received(EventTriggerType::PointerExit).empty());
+  EXPECT_EQ(ui.pointerTarget(), slot->gameObject());
+
+  Hover({100, 100});
+  EXPECT_EQ(Received(EventTriggerType::PointerExit).size(), 1u);
+  EXPECT_EQ(ui.pointerTarget(), nullptr);
+  Hover(kCenter);
+  EXPECT_EQ(Received(EventTriggerType::PointerEnter).size(), 2u);
+}
+
+TEST_F(UISystemTest, PressHeldFromTheInterfaceShieldsTheBoardUntilItsRelease) {
+  PressCounter* board = BoardBoxUnderCenter();
+  CountingButton(canvas, "btn", UIPlace::At({0, 0}, {200, 100}));
+  UISystem& ui = UISystem::Install(engine);
+  Press({100, 50});
+  Hold(kCenter);
+  // Nothing of the interface lies under the pointer here, so only the held press can shield.
+  EXPECT_FALSE(ui.IsPointerOverUI());
+  EXPECT_TRUE(ui.isPressOnUI());
+  EXPECT_EQ(board->enters, 0);
+
+  Release(kCenter);
+  Hover(kCenter);
+  EXPECT_FALSE(ui.isPressOnUI());
+  EXPECT_EQ(board->enters, 1);
+  EXPECT_EQ(board->downs, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UISystemTest, HandedOverPressReachesTheBoardWithoutClickOrDrag) {
+  PressCounter* board = BoardBoxUnderCenter();
+  Image* slot = MakeImage(canvas, "slot", Sprite{}, UIPlace::At({0, 0}, {200, 100}));
+  RecordEvents(slot->gameObject());
+  UISystem& ui = UISystem::Install(engine);
+  ui.HandPressToWorld();
+  EXPECT_TRUE(notes.empty()) << "without a press there is nothing to hand over";
+
+  const Vec2 onSlot{100, 50};
+  Press(onSlot);
+  EXPECT_TRUE(Received(EventTriggerType::PointerUp).empty());
+  // Handed over before the pointer moves, so no drag can be the cause of the release.
+  ui.HandPressToWorld();
+  EXPECT_EQ(Received(EventTriggerType::PointerUp).size(), 1u) << "released at once, the button still held";
+
+  Hold(kCenter);
+  EXPECT_FALSE(ui.isPressOnUI());
+  EXPECT_EQ(board->enters, 1);
+  Hold(onSlot);
+  Release(onSlot);
+  EXPECT_TRUE(Received(EventTriggerType::PointerClick).empty());
+  EXPECT_TRUE(Received(EventTriggerType::BeginDrag).empty());
 }
 
 TEST_F(UISystemTest, DrawsCanvasesInOrderWithClipGroupAlphaAndEffects) {
